The dying-game test is harder to read than what it checks. Three cases where the game dies and one where it ends on its own share a table and a loop that branches on a flag. Each script repeats the same opening, the caught failures come back through an output argument, and the text checks repeat the same search expression. If a dying case stops the test early, the normal exit is never checked. Please simplify this so that the two outcomes are tested separately and the repetition goes, with all present expectations still checked.

The test runs shell scripts in place of the game and checks what `RunGameProgram` returns and which failures it adds. Its checks are sound, but their arrangement hides them. One table holds four cases, three of which describe a game that dies, while the fourth describes a game that exits with status 3. The `fails` field tells them apart, and the loop branches on it and leaves early with `continue`. So one test body holds two different expectations, and the test's name, `ADeadGameFailsTheTestWithTheEndsOfItsFiles`, describes only the first.

The shared loop also has a practical cost. For a dying case the loop uses `ASSERT_EQ(failures.size(), 1u)`, which returns from the whole test when it fails. The normal exit is the last row, so if the aborted case ever produced no failure, the row with `exit 3` would not run at all. That row answers a separate question, namely whether a game that ends on its own is left alone. It deserves its own test, so that its result does not depend on the three rows before it.

I therefore move that row into `AGameThatEndsOnItsOwnAddsNoFailure`. It expects status 3 and an empty list of failures, which is exactly what the row expects today. Streaming `run.failures.front()` after `EXPECT_TRUE` remains safe, because googletest evaluates the streamed part only when the check fails, and in that case the list has at least one element.

Once the fourth row is gone, each remaining row stands for a death by signal, and the `fails` field has no purpose. The `status` field can be simpler too. The loop now compares the status with 134, 139 or 137 and then subtracts 128 to find the signal number expected in the message. I store the signal itself, 6, 11 or 9, and expect a status of `128 + c.signal`. For the aborted case, the present code expects 134 and searches for "signal " followed by 134 - 128, which is "signal 6". The new code expects 128 + 6, which is 134, and searches for "signal 6" directly. Both checks keep their values, and the table now says what happened to the program.

I considered using `SIGABRT` and the other names from `<csignal>` for these numbers. That would need another include. The plain numbers also sit beside scripts that already name the signals, as in `kill -ABRT $$`, so the row is readable as it is. The time-limit row has no such name in its script, but its label says that the limit kills it, and 9 is the SIGKILL that `RunGameProgram` asks `timeout` to send.

The next repetition is in the scripts. Each of the four begins with `files +`, and the only part that differs is how the program ends. I move the common text to a constant, `kWriteBothFiles`, and let `RunStandIn` write it before the ending it is given. The aborted script is the same text as before: the `#!/bin/sh` line, the echo to standard error, the loop that writes 5000 log lines, and then `kill -ABRT $$`. Because the opening is now part of the helper, its comment has to say so, and the parameter becomes `ending` instead of `script`. The default of 0 for `killAfterSeconds` means that only a run with a time limit has to mention one.

`RunStandIn` also returns its results in two ways: the status is the return value, while the failures are appended through a pointer. The caller has to declare an empty vector first and then call the function inside an `EXPECT_EQ`, which buries the run itself in a check. A small struct, `StandInRun`, holds both, so the run is one statement and the checks follow it. A `std::pair` would avoid the new type, but `first` and `second` would tell a reader less than `status` and `failures`.

Inside `RunStandIn` the order of events must not change. The reporter that intercepts failures stays in its own block, and the results are copied into `run.failures` after that block has ended. Only the variable that receives the status changes. Any failure that a check raises afterwards is then reported to the real test as usual.

The last repetition is the search for text. Five checks compare `message.find(...)` with `std::string::npos`, and four of them stream the whole message. When one of those fails, googletest first prints two identical huge numbers, since `find` returned `npos`, and only the streamed message helps. I add `Holds`, which returns a `::testing::AssertionResult` that carries both the searched text and the message. The four required texts become `EXPECT_TRUE(Holds(...))`, and the one that must be absent becomes `EXPECT_FALSE(Holds(...))`.

The negative case needs some care. `EXPECT_FALSE` prints the explanation attached to a successful result, so `Holds` has to attach the message whichever way the search goes. It therefore builds the result from `found` and words the text to match. The check on "\nlog line 4799\n" keeps its remark about 200 lines at most, and on failure it will now also show the message, which it does not do today. The gmock matcher `HasSubstr` would do similar work, but this test includes only gtest headers, and whether gmock is linked would still have to be checked.

What the tests pin down does not move. For a dying game there must be exactly one failure, holding the signal number, the standard error line, and log lines 4999 and 4800 but not 4799, and it must be smaller than 2 * 16 * 1024 bytes. The line feeds around the log lines stay in the searched strings, because without them a longer line containing the same text could satisfy the check.

I leave the size check as it is, since it occurs once and already reads plainly. The test that cuts the log to sixteen kilobytes also stays unchanged, because it writes its own log and calls `FileTail` directly, without running a stand-in. Nothing outside these tests should notice the difference, as the new names live in the unnamed namespace. The number of tests grows by one, while the number of stand-in runs stays at four.

@@ -35,65 +35,80 @@
   std::optional<std::string> before_;
 };
 
+// The start of every stand-in's script: both files written, the log with 5000 lines.
+constexpr char kWriteBothFiles[] =
+    "echo 'stand-in: drawing frame 120' >&2\n"
+    "i=0; while [ $i -lt 5000 ]; do echo \"log line $i\"; i=$((i+1)); done > Log.txt\n";
+
+// What one run of a stand-in gave: RunGameProgram's status and the failures it added to the test.
+struct StandInRun {
+  int status = 0;
+  std::vector<std::string> failures;
+};
+
+// Whether a failure message holds `part`; either answer carries the message, for the check that did not want it.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << message;
+}
+
 class GameProgramDeath : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = NewRunFolder("zarv_game_program_"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs a shell script as the game; the failures it adds to the test are caught and returned, not counted.
-  int RunStandIn(const std::string& script, int killAfterSeconds, std::vector<std::string>* failures) {
+  // Runs a shell script as the game: it writes both files, then ends as `ending` says. The failures the run adds
+  // to the test are caught and returned, not counted.
+  StandInRun RunStandIn(const std::string& ending, int killAfterSeconds = 0) {
     const fs::path program = folder_ / "stand-in.sh";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(program) << "#!/bin/sh\n" << kWriteBothFiles << ending << "\n";
     fs::permissions(program, fs::perms::owner_all);
     const StandInProgram standIn(program);
     ::testing::TestPartResultArray results;
-    int status = 0;
+    StandInRun run;
     {
       const ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      status = RunGameProgram(folder_, "", "Test_Of_Main", killAfterSeconds);
+      run.status = RunGameProgram(folder_, "", "Test_Of_Main", killAfterSeconds);
     }
-    for (int i = 0; i < results.size(); ++i) failures->push_back(results.GetTestPartResult(i).message());
-    return status;
+    for (int i = 0; i < results.size(); ++i) run.failures.push_back(results.GetTestPartResult(i).message());
+    return run;
   }
 
   fs::path folder_;
 };
 
 TEST_F(GameProgramDeath, ADeadGameFailsTheTestWithTheEndsOfItsFiles) {
-  // Both files written, then the end; a log of 5000 lines is cut to its last 200.
-  const std::string files =
-      "echo 'stand-in: drawing frame 120' >&2\n"
-      "i=0; while [ $i -lt 5000 ]; do echo \"log line $i\"; i=$((i+1)); done > Log.txt\n";
+  // The log of 5000 lines is cut to its last 200.
   struct Case {
     const char* name;
-    std::string script;
+    std::string ending;
     int killAfterSeconds;
-    int status;
-    bool fails;
+    int signal;
   } cases[] = {
-      {"aborted", files + "kill -ABRT $$", 0, 134, true},
-      {"segmentation fault", files + "kill -SEGV $$", 0, 139, true},
-      {"hung, killed by the time limit", files + "exec sleep 30", 1, 137, true},
-      {"ended with its own status", files + "exit 3", 0, 3, false},
+      {"aborted", "kill -ABRT $$", 0, 6},
+      {"segmentation fault", "kill -SEGV $$", 0, 11},
+      {"hung, killed by the time limit", "exec sleep 30", 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> failures;
-    EXPECT_EQ(RunStandIn(c.script, c.killAfterSeconds, &failures), c.status);
-    if (!c.fails) {
-      EXPECT_TRUE(failures.empty()) << failures.front();
-      continue;
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string& message = failures.front();
-    EXPECT_NE(message.find("signal " + std::to_string(c.status - 128)), std::string::npos) << message;
-    EXPECT_NE(message.find("stand-in: drawing frame 120\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("\nlog line 4999\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("\nlog line 4800\n"), std::string::npos) << message;
-    EXPECT_EQ(message.find("\nlog line 4799\n"), std::string::npos) << "200 lines of the log at most";
+    const StandInRun run = RunStandIn(c.ending, c.killAfterSeconds);
+    EXPECT_EQ(run.status, 128 + c.signal);
+    ASSERT_EQ(run.failures.size(), 1u);
+    const std::string& message = run.failures.front();
+    EXPECT_TRUE(Holds(message, "signal " + std::to_string(c.signal)));
+    EXPECT_TRUE(Holds(message, "stand-in: drawing frame 120\n"));
+    EXPECT_TRUE(Holds(message, "\nlog line 4999\n"));
+    EXPECT_TRUE(Holds(message, "\nlog line 4800\n"));
+    EXPECT_FALSE(Holds(message, "\nlog line 4799\n")) << "200 lines of the log at most";
     EXPECT_LT(message.size(), 2u * 16 * 1024);
   }
+}
+
+TEST_F(GameProgramDeath, AGameThatEndsOnItsOwnAddsNoFailure) {
+  const StandInRun run = RunStandIn("exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
 }
 
 TEST_F(GameProgramDeath, TheLogIsCutAtALineStartToSixteenKilobytes) {
